The least-squares solve in fit_seasonal_sums writes the same step out four times: start from a value, subtract a run of products, then use what is left. Three of these loops run along rows of l, while the last runs down a column, so a reader must check four sets of bounds and indices to trust one calculation. Please state that step once and let the factorisation and both substitutions share it. This is a tidy-up only: the fitted coefficients must stay identical to the last bit, and the same inputs must still be rejected.

The solve in fit_seasonal_sums has three stages: a Cholesky factorisation, a forward substitution and a back substitution. Each is built on the same inner step. The pivot starts from a[j][j] and subtracts l[j][k] * l[j][k], and the entries below it start from a[i][j] and subtract l[i][k] * l[j][k]. The forward pass starts from b[i] and subtracts l[i][k] * y[k], and the backward pass starts from y[i] and subtracts l[k][i] * fit[k]. Only the starting value, the two operands and the bounds differ, yet each site has its own mutable accumulator and its own loop. A wrong bound in any of them would give plausible but wrong coefficients, so it is worth having one loop to check.

I put the step in a small helper, less_products, which takes the starting value, two arrays of n_terms doubles and a half-open range. The first three loops fit it directly, because l[i] and l[j] are already rows of type std::array<double, n_terms>. The range is 0 to j in the factorisation and 0 to i in the forward pass. y has the same array type, and so does seasonal_fit, since it is declared with 1 + 2 * harmonics elements.

The back substitution is the awkward one, because it walks down column i of l and a helper that takes rows cannot do that. I could leave that loop as it is, but then the duplication is only partly gone. I could also pass accessors instead of arrays, but that makes every call harder to read for the sake of one. Instead I store each off-diagonal entry a second time at l[j][i]. The entries of row i after the diagonal are then exactly the column the backward pass needs, and its range becomes i + 1 to n_terms.

The mirrored entries must not disturb the factorisation. While column j is processed, the subtractions read l[j][k] and l[i][k] with k < j and i > j, so they touch only entries left of the diagonal. The mirrored writes go to l[j][i] with i > j, which is right of it. The forward pass also stops before the diagonal. So nothing reads a mirrored entry until the back substitution does. The cost is at most 21 extra stores for a seven-by-seven matrix, which is negligible.

The order of arithmetic matters more than it seems. It is tempting to have the helper return the sum of the products and subtract that once, but this rounds differently. With a starting value of 1e16 and two products of 1, subtracting one at a time in double precision leaves 1e16, whereas subtracting their sum gives 9999999999999998. The present loops subtract one at a time in ascending k, so the helper does the same and its comment says why. std::inner_product with a minus operation would keep the order too, but it hides a one-line loop behind iterators and function objects.

Take the backward step for i = 5 with y[5] = 3, l[6][5] = 0.5, fit[6] = 2 and l[5][5] = 4. The present loop computes 3 - 0.5 * 2 = 2 and stores 2 / 4 = 0.5. With the helper, the factor 0.5 comes from l[5][6], where the factorisation has copied it, and the result is again 0.5. For i = 6 the range is empty in both forms, so fit[6] is simply y[6] / l[6][6].

The pivot test keeps its form and its place before the square root, so undetermined fits and NaN are still turned away there. What does change is the meaning of l: it no longer holds only a lower triangle. The comments on the function, the factorisation and the substitutions therefore need to say which half each stage uses.

The bootstrap code in siteboot calls fit_seasonal_sums directly, and its signature stays the same. Existing tests recover a known fit from every second day position and expect no fit from values on three distinct days, which covers both outcomes. If I were to add one, it would use clearly uneven counts over the year. Equal counts on all days make the off-diagonal entries almost zero, so a mistake in the mirrored half could pass unnoticed.

@@ -34,6 +34,15 @@
   return terms;
 }
 
+// What is left of value when the products u[k]·v[k] are subtracted, for k from first up to but not
+// including last. They are subtracted one at a time in ascending order, since subtracting their sum
+// would round differently.
+double less_products(double value, const std::array<double, n_terms>& u, const std::array<double, n_terms>& v,
+                     std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) value -= u[k] * v[k];
+  return value;
+}
+
 }  // namespace
 
 // 2001 is not a leap year, so the day is capped at 28 in February: 29 February becomes day 59 of
@@ -56,8 +65,8 @@
   return fit_seasonal_sums(sum, count);
 }
 
-// Builds the normal equations a·x = b with each day weighted by its count, factors a into l times
-// its transpose, and solves two triangular systems for the coefficients.
+// Builds the normal equations a·x = b with each day weighted by its count, factors a into a lower
+// triangle times its transpose, and solves two triangular systems for the coefficients.
 std::optional<seasonal_fit> fit_seasonal_sums(const std::array<double, days_per_year>& sum,
                                               const std::array<double, days_per_year>& count) {
   double values = 0.0;
@@ -74,11 +83,12 @@
       for (std::size_t j = 0; j < n_terms; ++j) a[i][j] += t[i] * t[j] * count[p];
     }
   }
-  // Cholesky: the matrix is positive definite when the days determine the fit.
+  // Cholesky: the matrix is positive definite when the days determine the fit. The lower triangle
+  // is mirrored above the diagonal, so row i of l holds row i of the factor up to the diagonal and
+  // column i of the factor from there on.
   std::array<std::array<double, n_terms>, n_terms> l{};
   for (std::size_t j = 0; j < n_terms; ++j) {
-    double d = a[j][j];
-    for (std::size_t k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
+    const double d = less_products(a[j][j], l[j], l[j], 0, j);
     // The rest of the pivot is compared with its own diagonal entry, so the test does not depend
     // on how many values there are. Values on fewer than seven distinct days leave some pivot near
     // zero, however many they are. The negated comparison also rejects NaN, before the square root
@@ -86,25 +96,16 @@
     if (!(d > 1e-9 * a[j][j])) return std::nullopt;
     l[j][j] = std::sqrt(d);
     for (std::size_t i = j + 1; i < n_terms; ++i) {
-      double s = a[i][j];
-      for (std::size_t k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
-      l[i][j] = s / l[j][j];
-    }
-  }
-  // Forward substitution for l·y = b. The loop after it solves the transposed system from the last
-  // coefficient back to the first, which is why it reads l[k][i].
+      l[i][j] = less_products(a[i][j], l[i], l[j], 0, j) / l[j][j];
+      l[j][i] = l[i][j];
+    }
+  }
+  // Forward substitution with the lower triangle gives y. The loop after it solves the transposed
+  // system from the last coefficient back to the first, with the mirrored entries past the diagonal.
   std::array<double, n_terms> y{};
-  for (std::size_t i = 0; i < n_terms; ++i) {
-    double s = b[i];
-    for (std::size_t k = 0; k < i; ++k) s -= l[i][k] * y[k];
-    y[i] = s / l[i][i];
-  }
+  for (std::size_t i = 0; i < n_terms; ++i) y[i] = less_products(b[i], l[i], y, 0, i) / l[i][i];
   seasonal_fit fit{};
-  for (std::size_t i = n_terms; i-- > 0;) {
-    double s = y[i];
-    for (std::size_t k = i + 1; k < n_terms; ++k) s -= l[k][i] * fit[k];
-    fit[i] = s / l[i][i];
-  }
+  for (std::size_t i = n_terms; i-- > 0;) fit[i] = less_products(y[i], l[i], fit, i + 1, n_terms) / l[i][i];
   return fit;
 }
 
